While a filter is set, the contact list does not show what the filter did. A contact kept for its first name, last name or UIN shows only its nick, so the row looks like a mistake, and a filter that nothing passes leaves a blank area. The row should highlight the matched text, show the matching field beside a nick that does not match, and say when no contact matches. A contact that stays selected should remain in view when the filter changes, and double-clicking a filtered row must open that contact, not another.

The filter accepts a row when its nick, first name or last name contains the text, or when its UIN contains the digits. The painting code ignores all of this. paintRow() elides row.nick to the remaining width and draws it in one colour, whether or not the nick is what matched. Somebody who types "ann" and sees a row called "skipper" cannot tell that the contact's first name is Joanna.

The second silence is the empty result. paintEvent() fills the viewport with paleGray() and then loops over the shown rows. With no shown row the loop body does not run, so a typo in the filter field looks the same as an empty contact list.

Two smaller faults get in the way of finding a contact through the filter. setFilter() restores m_selected for the contact that was selected, but then calls only updateScroll() and viewport()->update(). As far as these lines go, nothing moves the scroll position to the restored row, so the contact can be selected and still be outside the viewport.

The other fault is in mousePressEvent(). rowAt() counts shown rows, but the result indexes m_rows directly. Take rows with UINs 1001, 1002 and 1003, of which the filter keeps the last two. A press on the second shown row gives row 1, and m_rows[1] is 1002, although the pointer is on 1003. m_pressedUin is meant to be the contact under the pointer, and the double-click handler probably looks the contact up by it, so it would open 1002. With shownRow(row) the same press stores 1003. Without a filter both expressions name the same row.

For the display, the main question is where the reason for a match comes from. RowMatcher only answers yes or no, and its interface belongs to another header, so I work the reason out at paint time. The nick is searched first, then the first name, the last name and the UIN. Storing it per row during filtering would need new fields in Row and would do the work for rows that are never painted. At paint time the cost falls only on visible rows, and an empty filter skips the search.

The names come from the string block behind the record, which holds NUL-terminated strings in the order of the USER_ constants. I step over the earlier strings and stop at stringsLength, so a short block gives an empty string. Only rows with fromCore set are read this way, because a row from insert() carries a plain value in its user field and is matched on its text alone.

The search uses QString::indexOf() with Qt::CaseInsensitive, while the matcher has a byte-wise path of its own for ASCII. They should agree for ordinary names. If they ever disagree on an unusual character, no part is found, no field appears beside the nick, and the row is painted as it is today. That is a harmless way to fail.

Space is tight, because the status cell takes the left of the row and the marks eat into the right. A long nick must not push the reason out, or the row is as puzzling as before. So the reason may take half of the text area, or more when the nick leaves more free. For an item 200 pixels wide with its left edge at 0 and no marks, the area is 199 - 0 - 20 = 179 pixels. If "skipper" has an advance of 40 and "Joanna" one of 50, the nick wants 41 + 8 = 49 pixels, and the name starts at x = 69 with 51 pixels. If the nick's advance is 300 instead, the name keeps its 51 pixels, the split falls at 128, and the nick is elided to 120.

The extra pixel in those widths matters. horizontalAdvance() returns a rounded integer, and a text of 50.4 pixels offered exactly 50 could come back with an ellipsis even though there is room for it.

Eliding can also hide the match itself. Cutting on the right would drop "ann" from the end of a long nick and leave a row with no visible highlight. So when the cut reaches into the match and the match is not at the start, the text is taken from the match onward with an ellipsis in front. It is then elided on the right again if needed, and the highlighted length is limited to what is still there. I compare the elided string with its source to find the kept part, because that does not depend on how the font writes the ellipsis.

To draw the highlight I use QTextLayout with a format range. Measuring the prefix and filling a rectangle by hand is shorter, but it assumes that text runs from left to right, and a Hebrew or Arabic nick would be marked in the wrong place. The match gets a white background, which stands out on both paleGray() and blue(). On a selected row its text turns blue, since white on white would vanish. A label without a match still goes through drawText() with the same flags, so an unfiltered list keeps its look.

An empty nick needs care. At present such a row draws no text at all, and with no filter that remains so, which matters because a row with an empty QString is painted directly in a test. Under a filter that matches the UIN, the UIN now stands alone at the left edge of the text area, which is much better than a bare status icon.

For the scroll position I let setFilter() end in select(m_selected) after updateScroll(). The order matters, since the scroll bar has to know the new range before it can accept a position in it. An index of -1 passes through as no selection. select() probably scrolls just far enough and repaints, as the keyboard needs it to. With 10 visible rows, clearing a filter that moves the selected contact to index 25 should then put the top at 16 rather than leave it at 0.

A test should press and double-click the second row of a filtered list and expect that contact from onOpen. It should also clear a filter with a selection far down and check topIndex(). For the painting, it can compare rendered rows: one that matches by first name must differ from the same row unfiltered, while an unfiltered row stays identical. A filter that nothing passes must leave more than plain background in the viewport.

@@ -4,13 +4,20 @@
  * in the same order. m_selected and the scroll position count shown rows, so a changed filter or
  * new contents make an old selection index meaningless. A rebuild runs through beginRebuild(),
  * appendRow() for each contact and then endRebuild(), with the filter in force throughout.
+ * While a filter is set, a painted row also shows why it passed: the matched part of the nick is
+ * highlighted, or else the first name, last name or UIN that matched stands beside the nick.
  */
 #include "gui/contactlist.h"
 
+#include <algorithm>
+#include <cstring>
+
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
 
 #include "gui/artwork.h"
 #include "gui/contactfilter.h"
@@ -28,6 +35,10 @@
 constexpr uint32_t kMarkHomepage = 0x200000;
 constexpr uint32_t kMarkBirthday = 0x80000;
 constexpr uint32_t kMarkOne = 0x40000;
+// Where the text of a row starts, to the right of the status cell.
+constexpr int kTextLeft = 20;
+// Space between the nick and the matched field beside it.
+constexpr int kReasonGap = 8;
 }  // namespace
 
 ContactList::ContactList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -84,8 +95,9 @@
                 m_selected = i;
                 break;
             }
+    // The range has to fit the new rows first; select() then brings a kept contact into view.
     updateScroll();
-    viewport()->update();
+    select(m_selected);
 }
 
 // Works out m_shown anew from m_filter. Going from "an" to "ann" is narrowing, and only the rows
@@ -230,6 +242,137 @@
     return (y >= 0 && row < shownCount()) ? row : -1;
 }
 
+namespace {
+// A text of a row and the part of it that the filter matched; matchLength is 0 when none did.
+struct Label {
+    QString text;
+    int matchStart = 0;
+    int matchLength = 0;
+};
+
+Label makeLabel(const QString& text, const QString& filter) {
+    Label label{text};
+    const auto at = filter.isEmpty() ? -1 : text.indexOf(filter, 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        label.matchStart = int(at);
+        label.matchLength = int(filter.size());
+    }
+    return label;
+}
+
+// One string of the record's block; which is a USER_ constant.
+QString userString(const ICQUser* user, int which) {
+    const char* s = user->strings;
+    const char* end = s + user->stringsLength;
+    for (; which > 0 && s < end; --which)
+        s += std::strlen(s) + 1;
+    return s < end ? QString::fromUtf8(s) : QString();
+}
+
+// The field that let a row through the filter although its nick does not match. Empty when the
+// nick matches, without a filter, and for a row that only has its text.
+Label findReason(const ContactList::Row& row, const Label& nick, const QString& filter) {
+    if (filter.isEmpty() || nick.matchLength > 0 || !row.fromCore || row.user == nullptr)
+        return {};
+    for (int field : {USER_FIRSTNAME, USER_LASTNAME}) {
+        Label name = makeLabel(userString(row.user, field), filter);
+        if (name.matchLength > 0)
+            return name;
+    }
+    Label uin = makeLabel(QString::number(row.user->uin.load(std::memory_order_relaxed)), filter);
+    return uin.matchLength > 0 ? uin : Label{};
+}
+
+// How many leading characters of an elided text still are those of the whole text.
+int keptLength(const QString& shown, const QString& whole) {
+    const auto end = std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end()).first;
+    return int(end - shown.begin());
+}
+
+// Cuts a label to width. If the cut would reach into the match, the text before the match is
+// dropped instead, so that the match stays readable.
+Label fitLabel(const QFontMetrics& metrics, const Label& label, int width) {
+    Label fitted = label;
+    fitted.text = metrics.elidedText(label.text, Qt::ElideRight, width);
+    if (label.matchLength == 0)
+        return fitted;
+    int kept = keptLength(fitted.text, label.text);
+    if (label.matchStart > 0 && kept < label.matchStart + label.matchLength) {
+        const QString tail = QChar(0x2026) + label.text.mid(label.matchStart);
+        fitted.text = metrics.elidedText(tail, Qt::ElideRight, width);
+        fitted.matchStart = 1;
+        kept = keptLength(fitted.text, tail);
+    }
+    fitted.matchLength = std::clamp(kept - fitted.matchStart, 0, label.matchLength);
+    return fitted;
+}
+
+void drawLabel(QPainter& p, const QRect& area, const Label& label, const QColor& colour,
+               bool selected) {
+    p.setPen(colour);
+    if (label.matchLength == 0) {
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, label.text);
+        return;
+    }
+    // A text layout places the highlight correctly in right-to-left text too.
+    QTextLayout::FormatRange match;
+    match.start = label.matchStart;
+    match.length = label.matchLength;
+    match.format.setBackground(colours::white());
+    match.format.setForeground(selected ? colours::blue() : colour);
+    QTextLayout layout(label.text, p.font());
+    layout.setFormats({match});
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const int top = area.top() + (area.height() - int(line.height())) / 2;
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
+    layout.draw(&p, QPointF(area.left(), top));
+    p.restore();
+}
+
+// Draws the nick and, when something else matched, that field after it.
+void drawRowText(QPainter& p, const QRect& area, const ContactList::Row& row,
+                 const QString& filter, const QColor& colour, bool selected) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const Label nick = makeLabel(row.nick, filter);
+    const Label reason = findReason(row, nick, filter);
+    QRect nickArea = area;
+    if (!reason.text.isEmpty()) {
+        // The advance is rounded; without the extra pixel a text that fits could be elided.
+        auto widthOf = [&](const QString& text) { return metrics.horizontalAdvance(text) + 1; };
+        const int nickWanted = nick.text.isEmpty() ? 0 : widthOf(nick.text) + kReasonGap;
+        // A long nick leaves the field up to half of the area, a short one all it does not need.
+        const int reasonWidth = std::min(
+            widthOf(reason.text), std::max(area.width() / 2, area.width() - nickWanted));
+        const int split = std::min(nickWanted, area.width() - reasonWidth);
+        nickArea.setWidth(split - kReasonGap);
+        const QRect reasonArea(area.left() + split, area.top(), reasonWidth, area.height());
+        drawLabel(p, reasonArea, fitLabel(metrics, reason, reasonWidth),
+                  selected ? colours::white() : colours::darkGray(), selected);
+    }
+    if (!nick.text.isEmpty() && nickArea.width() > 0)
+        drawLabel(p, nickArea, fitLabel(metrics, nick, nickArea.width()), colour, selected);
+}
+
+// Stands in for the rows when the filter hides them all: a line of text, the filter below it.
+void drawNoMatch(QPainter& p, const QRect& area, const QString& filter) {
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect line(area.left(), area.top() + ContactList::kRowHeight, area.width(),
+               ContactList::kRowHeight);
+    p.setPen(colours::darkGray());
+    p.drawText(line, Qt::AlignCenter,
+               metrics.elidedText(QStringLiteral("No contact matches"), Qt::ElideRight,
+                                  line.width()));
+    line.translate(0, ContactList::kRowHeight);
+    const int quotes = metrics.horizontalAdvance(QStringLiteral("\"\""));
+    p.drawText(line, Qt::AlignCenter,
+               QStringLiteral("\"%1\"").arg(
+                   metrics.elidedText(filter, Qt::ElideMiddle, line.width() - quotes)));
+}
+}  // namespace
+
 void ContactList::paintRow(QPainter& p, const QRect& item, const Row& row, bool selected) const {
     QRect r = item;
     const QColor fill = selected ? colours::blue() : colours::paleGray();
@@ -256,7 +399,7 @@
         const uint32_t status = uint32_t(mode);
         auto markAt = [&](int n) {
             // Marks fill up from the right edge: with r.right() at 199 the first starts at 189 and
-            // the next at 179. The nick is then cut to the width that remains.
+            // the next at 179. The text is then cut to the width that remains.
             right -= kMarkWidth;
             drawCell(p, marks, n, right, bottom - 1);
         };
@@ -269,20 +412,19 @@
         if ((status & kMarkOne) && right > kMarkWidth)
             markAt(1);
     }
-    if (!row.nick.isEmpty()) {
-        QRect textRect(r.left() + 20, r.top(), right - r.left() - 20, r.height());
-        if (textRect.width() > 0) {
-            p.setPen(text);
-            QString shown = p.fontMetrics().elidedText(row.nick, Qt::ElideRight, textRect.width());
-            p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
-        }
-    }
+    const QRect textRect(r.left() + kTextLeft, r.top(), right - r.left() - kTextLeft, r.height());
+    if (textRect.width() > 0)
+        drawRowText(p, textRect, row, m_filtered ? m_filter : QString(), text, selected);
 }
 
 void ContactList::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
     const int width = viewport()->width();
     p.fillRect(viewport()->rect(), colours::paleGray());
+    if (m_filtered && shownCount() == 0) {
+        drawNoMatch(p, viewport()->rect(), m_filter);
+        return;
+    }
     const int top = topIndex();
     for (int i = top; i < shownCount(); ++i) {
         const int y = (i - top) * kRowHeight;
@@ -296,9 +438,9 @@
 void ContactList::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         int row = rowAt(int(event->position().y()));
-        m_pressedUin = row >= 0 && m_rows[size_t(row)].user != nullptr
-                           ? m_rows[size_t(row)].user->uin.load()
-                           : 0;
+        // rowAt() counts shown rows, so the contact has to be looked up among those.
+        const ICQUser* pressed = row >= 0 ? shownRow(row).user : nullptr;
+        m_pressedUin = pressed != nullptr ? pressed->uin.load() : 0;
         if (row >= 0)
             select(row);
     }
